The drawing helper tests repeat the same scaffolding. Both brush rectangle and brush origin tests, and the text ink measurement, each set up an image and a painter by hand and must end the painter before reading pixels. The pixel-by-pixel colour comparison is also written out twice. This buries what each case draws, and a forgotten painter end is easy to miss.

Please state that scaffolding once and keep every check and expected value. One difference is fine: a refused draw in the brush origin test still fails it, but the remaining cases may run.

Five places in these tests follow the same sequence: make an RGB32 image filled with one colour, open a `QPainter` on it, draw, end the painter, then read pixels. The three blocks of the `Rectangle` test and the loop of the `SetBrushOrigin` test do it with `canvas()` and an explicit `p.end()`. `inkOf` does it with its own image, a white fill and an inner scope that destroys the painter. The interesting part, the drawing call, sits in the middle of that each time.

The cost is more than length. The painter has to be finished before the image is examined, and at present each block has to remember that by itself. Two different idioms express the same rule, `p.end()` in four places and a brace scope in the fifth. Someone who writes a new frame case by copying a block can drop the `p.end()` line without the compiler objecting.

I want one helper that owns this sequence. `drawn(QImage img, Draw draw)` takes the starting image by value, opens the painter in an inner scope, calls `draw(p)`, and returns the image after the scope has closed. A caller never holds the painter and the result at the same time, so the order is fixed by construction. Each test can then declare its image `const`, which also says that nothing paints on it later.

For `inkOf` to use it, the starting image must be white rather than grey. `canvas()` already makes an RGB32 image and fills it, so I give it a third parameter `ground` that defaults to `grey`. Existing calls such as `canvas(21, 22)` keep their meaning, and `inkOf` passes `canvas(300, 60, Qt::white)`. The result for black text on white is the same 300 by 60 image as before, so the ink sum that follows does not move.

An alternative is a small class that holds both the image and the painter and ends the painter in an accessor. That would suit a test that alternates between painting and reading, but the five places here all draw once and then read. A function with a callback is smaller, and it leaves no state in which the painter is still open. I also considered a googletest fixture, but these blocks need differently sized images within one test, which a fixture handles poorly.

The second duplication is the comparison loop. `expectCheckerboard` walks a rectangle and asserts `img.pixelColor(x, y)` against a computed colour, with the coordinates in the message. The `CreateFromPicture` test walks 30 by 20 pixels and does the same against `source.pixelColor(x, y)`. Only the source of the expected colour differs, so `expectPixels` takes that as a callable `expected(x, y)` and keeps the loop, the assertion and the `x,y` message in one place.

Comparing `img.copy(source.rect())` with `source` would be shorter still for the picture case. I do not want it, because a failure would then only say that two images differ. The loop names the first wrong coordinate and both colours, which is what helps when a copy lands one pixel off.

There is a subtlety about where a fatal assertion returns to. In the picture test the `ASSERT_EQ` currently stands in the test body, so a wrong pixel at (3, 0) reports `3,0` and ends the test. Inside `expectPixels` the same `ASSERT_EQ` returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the wrong pixel at (3, 0) is still reported with its coordinates and the test still stops there.

`expectCheckerboard` needs no such wrapper. Its assertion already returns from a void helper and lets the caller go on, and this stays so when the assertion moves one level down. The comment about that behaviour belongs with the loop, so it moves to `expectPixels`, while the remark about negative sums stays beside the parity expression in `expectCheckerboard`.

The parity expression itself must not change. Take the brush origin case that starts at (1, 0) and expects origin (7, 0). Pixel (1, 0) gives 1 − 7 = −6, which is even, so `fore` is expected. Pixel (2, 0) gives −5, and −5 % 2 is −1 rather than 0, so `back` is expected. Both the present loop and the lambda evaluate `(x - o.x() + y - o.y()) % 2 == 0`, so both give those two answers.

In the `SetBrushOrigin` test the `ASSERT_TRUE` around `DrawLine` moves into the lambda, so it leaves only the lambda. Today a refused `DrawLine` ends the test at that case. Afterwards the failure is still recorded as fatal, the checkerboard check then runs on an unpainted grey canvas and fails as well, and the loop continues with the next start. The test cannot pass where it failed before, and seeing the other starts is useful, so I accept that rather than carry a flag out of the lambda.

The rectangle `r` in that test is needed both while drawing and when checking, so it has to be declared before the image. It depends only on `c.x` and `c.y`, so moving it ahead of `SetBrushOrigin` has no effect. For the case starting at (−2, 1) it is still 4 by 3 at (0, 1), because `qMax` clamps the negative x to 0.

Checks on the painter itself have to stay inside the lambda, since the painter is gone afterwards. That covers the pen and background colours that a filled `Rectangle` leaves set, the yellow pen that the framed one hands back, and `brushOrigin()`. They are `EXPECT_EQ` calls, which work in a lambda exactly as in the test body. The brush is captured by reference, and `Rectangle` and `DrawLine` are const members, so the const `b` can be used as it is.

The expected pictures are what should pin this work down, and I leave them alone. The thick XOR frame on the 12 by 10 canvas is a good witness: its top and left bars overlap at x 1 to 2 and y 1 to 2, where the pattern applied twice restores grey. Before and after, those pixels must read `.`. If the helper handed back an image without the drawing, the `#` pixels in that picture would be missing and the comparison would fail, so the new scaffolding needs no test of its own.

@@ -32,11 +32,24 @@
 const QColor back(0, 0, 200);
 const QColor fore(200, 0, 0);
 
-// An RGB32 image filled with grey, so that everything a test paints stands out in painted().
-QImage canvas(int w, int h)
+// An RGB32 image filled with `ground`; on grey, the default, everything a test paints stands out in
+// painted().
+QImage canvas(int w, int h, const QColor& ground = grey)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(grey);
+    img.fill(ground);
+    return img;
+}
+
+// `img` after draw(p) has painted on it. The painter has ended by the time the image is returned,
+// so the image holds all that was drawn; checks on the painter itself belong into `draw`.
+template <typename Draw>
+QImage drawn(QImage img, Draw draw)
+{
+    {
+        QPainter p(&img);
+        draw(p);
+    }
     return img;
 }
 
@@ -53,16 +66,25 @@
     return rows;
 }
 
+// Compares the pixels of `img` within `r` with the colours expected(x, y), row by row up to the
+// first wrong one.
+template <typename Expected>
+void expectPixels(const QImage& img, const QRect& r, Expected expected)
+{
+    // ASSERT_EQ in this void helper returns from the helper only, and the caller goes on after the
+    // first wrong pixel; a test that is to end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), expected(x, y)) << x << "," << y;
+}
+
 // The checkerboard in the two colours over `r`: the foreground where x + y
 // (counted from the brush origin `o`) is even.
 void expectCheckerboard(const QImage& img, const QRect& r, QPoint o = {})
 {
-    // ASSERT_EQ in this void helper returns from the helper only, and the caller goes on after the
-    // first wrong pixel. A negative odd sum gives −1 under %, which still counts as odd: with o =
-    // (7, 0), pixel (8, 0) gives 1 and is background.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), (x - o.x() + y - o.y()) % 2 == 0 ? fore : back) << x << "," << y;
+    // A negative odd sum gives −1 under %, which still counts as odd: with o = (7, 0), pixel (8, 0)
+    // gives 1 and is background.
+    expectPixels(img, r, [o](int x, int y) { return (x - o.x() + y - o.y()) % 2 == 0 ? fore : back; });
 }
 
 // A default-constructed cDottedBrush without Create() is the case DrawLine is expected to refuse.
@@ -77,14 +99,11 @@
 // of the same font gives a larger total; 300 × 60 × 255 = 4,590,000 at most, well inside int.
 int inkOf(const QFont& font)
 {
-    QImage img(300, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    const QImage img = drawn(canvas(300, 60, Qt::white), [&font](QPainter& p) {
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dienstplan Mitte"));
-    }
+    });
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -130,9 +149,8 @@
         surface.CreateFromPicture(picture);
         ASSERT_EQ(QSize(surface.Width(), surface.Height()), c.after);
         const QImage& img = surface.image();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(img.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPixels(
+            img, source.rect(), [&source](int x, int y) { return source.pixelColor(x, y); }));
         // (40, 10) lies right of the picture's 30 columns, so on the 100 × 50 surface it must
         // still hold the green fill.
         if (c.keepsItsPicture) {
@@ -201,14 +219,13 @@
     const cDottedBrush b = brush();
     {
         SCOPED_TRACE("fill at (1, 1), 18 wide and 19 high: x 1 to 18, y 1 to 19; the colours stay set");
-        QImage img = canvas(21, 22);
-        QPainter p(&img);
-        // Unlike DrawLine, Rectangle leaves the two colours it was given on the painter, as the
-        // checks after it show.
-        b.Rectangle(p, 1, 1, 18, 19, 3, cDottedBrush::PATINVERT, true, back, fore);
-        EXPECT_EQ(p.pen().color(), fore);
-        EXPECT_EQ(p.background().color(), back);
-        p.end();
+        const QImage img = drawn(canvas(21, 22), [&b](QPainter& p) {
+            // Unlike DrawLine, Rectangle leaves the two colours it was given on the painter, as the
+            // checks after it show.
+            b.Rectangle(p, 1, 1, 18, 19, 3, cDottedBrush::PATINVERT, true, back, fore);
+            EXPECT_EQ(p.pen().color(), fore);
+            EXPECT_EQ(p.background().color(), back);
+        });
         expectCheckerboard(img, QRect(1, 1, 18, 19));
         // Each row is 1 + 18 + 2 = 21 characters, and there are 1 + 19 + 2 = 22 rows, the canvas
         // size.
@@ -221,15 +238,14 @@
     }
     {
         SCOPED_TRACE("frame: bars along the top and left, and beyond the right and bottom edges");
-        QImage img = canvas(16, 11);
-        QPainter p(&img);
-        p.setPen(Qt::yellow);
-        // The top bar covers x 2 to 11 at y 2 and the right bar stands at x 12, one past the 10
-        // columns, from y 2 to 7; the bottom row lies at y 8, one below the 6 rows, so the frame
-        // spans 11 × 7 pixels.
-        b.Rectangle(p, 2, 2, 10, 6, 1, cDottedBrush::PATCOPY, false, back, fore);
-        EXPECT_EQ(p.pen().color(), QColor(Qt::yellow));
-        p.end();
+        const QImage img = drawn(canvas(16, 11), [&b](QPainter& p) {
+            p.setPen(Qt::yellow);
+            // The top bar covers x 2 to 11 at y 2 and the right bar stands at x 12, one past the
+            // 10 columns, from y 2 to 7; the bottom row lies at y 8, one below the 6 rows, so the
+            // frame spans 11 × 7 pixels.
+            b.Rectangle(p, 2, 2, 10, 6, 1, cDottedBrush::PATCOPY, false, back, fore);
+            EXPECT_EQ(p.pen().color(), QColor(Qt::yellow));
+        });
         EXPECT_EQ(painted(img), (QStringList{"................", "................", "..###########...",
                                              "..#.........#...", "..#.........#...", "..#.........#...",
                                              "..#.........#...", "..#.........#...", "..##########....",
@@ -239,12 +255,11 @@
     }
     {
         SCOPED_TRACE("a thicker frame drawn by XOR: where the top and left bars overlap, twice");
-        QImage img = canvas(12, 10);
-        QPainter p(&img);
-        // At x 1 to 2 and y 1 to 2 the top and left bars overlap, the pattern is XORed in twice
-        // and grey comes back, so those pixels read '.'.
-        b.Rectangle(p, 1, 1, 6, 5, 2, cDottedBrush::PATINVERT, false, back, fore);
-        p.end();
+        const QImage img = drawn(canvas(12, 10), [&b](QPainter& p) {
+            // At x 1 to 2 and y 1 to 2 the top and left bars overlap, the pattern is XORed in twice
+            // and grey comes back, so those pixels read '.'.
+            b.Rectangle(p, 1, 1, 6, 5, 2, cDottedBrush::PATINVERT, false, back, fore);
+        });
         EXPECT_EQ(painted(img), (QStringList{"............", "...######...", "...######...", ".##....##...",
                                              ".##....##...", ".##....##...", ".######.....", ".######.....",
                                              "............", "............"}));
@@ -263,14 +278,15 @@
     } cases[] = {{0, 0, {0, 0}}, {1, 0, {7, 0}}, {3, 2, {5, 6}}, {9, 13, {7, 3}}, {-2, 1, {2, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        QImage img = canvas(24, 24);
-        QPainter p(&img);
-        cDottedBrush::SetBrushOrigin(p, c.x, c.y);
-        EXPECT_EQ(p.brushOrigin(), c.origin);
         // The rectangle is clamped to the image at 0, so the case starting at −2 draws from x 0.
         const QRect r(qMax(c.x, 0), qMax(c.y, 0), 4, 3);
-        ASSERT_TRUE(b.DrawLine(p, r.x(), r.y(), r.width(), r.height(), cDottedBrush::PATCOPY, back, fore));
-        p.end();
+        const QImage img = drawn(canvas(24, 24), [&b, &c, &r](QPainter& p) {
+            cDottedBrush::SetBrushOrigin(p, c.x, c.y);
+            EXPECT_EQ(p.brushOrigin(), c.origin);
+            // A refused call leaves this lambda only; the checkerboard check below then fails too.
+            ASSERT_TRUE(b.DrawLine(p, r.x(), r.y(), r.width(), r.height(), cDottedBrush::PATCOPY, back,
+                                   fore));
+        });
         // Checked against the chosen origin: with origin (7, 0), pixel (1, 0) gives 1 − 7 = −6,
         // even, so the foreground.
         expectCheckerboard(img, r, c.origin);
